The services table loads once, but CarregarParametrosServicos also accepts false to force another load, and the tests never use that option. A program that changes its services settings while running depends on it. Please cover the forced reload. It should take the current Params in place of the old table, and it should reach a changed services file only after Params has been cleared. A repeated load with the default argument should leave the loaded table as it is. Also check that IniParamsCarregado reports the state before and after the first load.

CarregarParametrosServicos takes an ApenasSeNaoLido argument that defaults to true. The state test on the carried table calls it without an argument, so it uses only the default, and it never asks IniParamsCarregado whether the load took place. The opening comment of the file promises the once-only load and says nothing about a reload. The other half of the option, passing false, therefore has no check, and a regression that ignored the argument would go unnoticed.

The header states the contract I can rely on: the table is loaded from WebServices.Params, and Params is filled from the services file or the carried table when it is empty. Two consequences are worth pinning. A forced reload follows whatever Params holds at that moment, and it does not look at the services file while Params still has lines. The second one can surprise a caller who rewrites the file and expects a reload to be enough.

For the first consequence I use the small-table fixture, because Usar already writes Params from text. The first table gives AA the value antes and gives BB so-antes. The second gives AA the value depois and gives CC so-depois. After the second Usar, a call with the default argument must still give antes for AA. After a call with false, AA must give depois and CC must give so-depois. Today no check drives that sequence, so a forced load that kept returning antes would break nothing in the tests.

BB is there to separate replacement from merging. If the reload only added lines to the loaded table, AA and CC alone might not show it clearly, but BB would still answer. I expect the lookup for BB to throw RUROdUZiZarivadev once the second table is in force. That rests on SetStrings replacing the document, which its name suggests and which is probably what the load uses. It is also the only sensible meaning of loading the table again.

For the second consequence I point IniServicos at a file in the temporary folder and let the first lookup load it, which gives antes. Then I rewrite the file with depois and force a reload without touching Params. The answer must still be antes, because the first load left the file's lines in Params. After Params is cleared, another forced reload must give depois. Both steps belong in the same test, since either one alone would leave the rule about an empty Params half checked.

The loaded flag fits best in the carried-table test, right beside the explicit load that is already there. Before that call nothing has been looked up, so IniParamsCarregado must be false, and afterwards it must be true. I make the second check an ASSERT, because the section count and the walk over the redirections mean little if the table was never loaded. The checks that follow it stay as they are.

I considered extending the existing test that reads the services file once, but it already follows several table objects through several states. Forcing a reload there would blur what it proves about the once-only load, so separate tests read better. They ask for the same service of one model and environment many times, so a short helper on the fixture returns that address for a given state. Unlike Erro, the helper lets the exception through, which the BB check needs. The table values are plain words, because the lookup should hand back the text of the key as it stands, and short words make a failed comparison easy to read.

Two comments need a word as well. The opening comment should mention the forced reload next to the once-only load. The comment above Usar speaks only of Params filled before the first lookup, while the new case fills them again afterwards, so it should say that such a later filling counts only after a forced reload. The table and configuration code needs no change, since the option already exists there and only its behaviour is being pinned.

@@ -2,8 +2,8 @@
  * Checks the services table in two settings. On the carried table it checks published addresses,
  * whole-table consistency and namespaces. On small tables written into Params for each case, it
  * pins the key choice, the error messages, contingency routing, schema version precedence and the
- * once-only load. Every lookup overwrites the version it is given, so each case resets versao
- * before the call.
+ * once-only load with its forced reload. Every lookup overwrites the version it is given, so each
+ * case resets versao before the call.
  */
 #include "client/services_table.h"
 
@@ -177,7 +177,10 @@
 }
 
 TEST_F(TabelaEmbutida, EveryStateReachesItsServicesAndEveryRedirectionEnds) {
+  // Nothing was looked up yet, so this call is the first load.
+  EXPECT_FALSE(tabela.IniParamsCarregado());
   tabela.CarregarParametrosServicos();
+  ASSERT_TRUE(tabela.IniParamsCarregado());
   const TMemIniFile& ini = tabela.IniParams();
   // The section count is pinned, so adding a section to the carried table or dropping one fails
   // here.
@@ -260,8 +263,12 @@
 class TabelaDeTeste : public ::testing::Test {
  protected:
   // Params filled here before the first lookup are used as given, so neither the services file nor
-  // the carried table is read.
+  // the carried table is read. Filled again later, they count only after a forced reload.
   void Usar(const std::string& texto) { conf.WebServices().Params(SplitLines(texto)); }
+  // The NF-e authorization address of a state in the _H section; a failed lookup throws.
+  std::string Autorizacao(const std::string& uf) {
+    return tabela.LerURLDeParams("NFe", uf, H, "NfeAutorizacao", 4.00);
+  }
   // Returns the exception's message, or the address when the lookup succeeds, so a missing error
   // shows up in the comparison itself.
   std::string Erro(const std::string& modelo, const std::string& uf, TpcnTipoAmbiente amb,
@@ -476,6 +483,44 @@
   EXPECT_EQ(porParams.LerURLDeParams("NFCe", "SP", H, "NfeAutorizacao", 4), "https://params");
 }
 
+TEST_F(TabelaDeTeste, AForcedReloadReplacesTheTableWithTheCurrentParams) {
+  // AA changes between the two tables, BB is only in the first and CC only in the second.
+  Usar(
+      "[NFe_AA_H]\nNfeAutorizacao_4.00=antes\n"
+      "[NFe_BB_H]\nNfeAutorizacao_4.00=so-antes\n");
+  EXPECT_EQ(Autorizacao("AA"), "antes");
+  EXPECT_EQ(Autorizacao("BB"), "so-antes");
+
+  Usar(
+      "[NFe_AA_H]\nNfeAutorizacao_4.00=depois\n"
+      "[NFe_CC_H]\nNfeAutorizacao_4.00=so-depois\n");
+  // With the default argument a loaded table stays as it is.
+  tabela.CarregarParametrosServicos();
+  EXPECT_EQ(Autorizacao("AA"), "antes");
+
+  tabela.CarregarParametrosServicos(false);
+  EXPECT_EQ(Autorizacao("AA"), "depois");
+  EXPECT_EQ(Autorizacao("CC"), "so-depois");
+  // The first table is replaced, not merged.
+  EXPECT_THROW(Autorizacao("BB"), RUROdUZiZarivadev);
+}
+
+TEST_F(TabelaDeTeste, AForcedReloadReadsTheFileOnlyWhenParamsAreEmpty) {
+  const std::string arquivo = pasta.Caminho() + "VEVuNFeServicos.ini";
+  conf.Arquivos().IniServicos(arquivo);
+  GravarArquivo(arquivo, "[NFe_AA_H]\r\nNfeAutorizacao_4.00=antes\r\n");
+  EXPECT_EQ(Autorizacao("AA"), "antes");
+
+  // The first load left the file's lines in Params, so the rewritten file is not read yet.
+  GravarArquivo(arquivo, "[NFe_AA_H]\r\nNfeAutorizacao_4.00=depois\r\n");
+  tabela.CarregarParametrosServicos(false);
+  EXPECT_EQ(Autorizacao("AA"), "antes");
+
+  conf.WebServices().Params({});
+  tabela.CarregarParametrosServicos(false);
+  EXPECT_EQ(Autorizacao("AA"), "depois");
+}
+
 TEST(ServicosEmbutidos, OnlyTheCarriedTableIsKnown) {
   TConfiguracoes conf;
   // A base TConfiguracoes throws RUROdUZiZarivadev when asked to read Params from the resource.
